Let flat waters overlap in the boat tests. Today every `CFlatWater` shares one height, and destroying any of them removes the water queries even while another still exists, so a test cannot put a boat on a second level for a while and then return to the first. The newest water should apply while it exists. When it goes, the previous one should come back at the level it last had, including a level written to `s_height`. Destroying an older water should leave the newest alone. Physics already queued should finish on the water it started with, so results stay repeatable.

`CFlatWater` is a scoped object in form but not in behaviour. Its constructor overwrites the static `s_height` and installs queries that read that static, and its destructor unconditionally installs `SWaterQueries{nullptr, nullptr}`. Nothing records that another instance exists. The comment above the constructor says so plainly: two instances share the height, and destroying either one clears the queries for both.

Take an outer water at 0.0 and an inner one at 2.5 in a nested block. Under the present lines the inner constructor sets `s_height` to 2.5, which is right for the block. At the end of the block its destructor clears both queries. The outer object is still alive, but there is no water any more, and `s_height` still holds 2.5. With the new lines the inner destructor finds the outer water below it, puts `s_height` back to 0.0 and leaves the queries installed.

The second example needs no nested block. A test holds a water at 0.0 in a `std::unique_ptr` and assigns a new one at 1.0. The new object is constructed before the old one is destroyed, so at present the old destructor wipes out the queries the new constructor has just installed. The boat then has no water, although the test reads as if it had simply raised the level. With the new lines, the old water leaves the list without touching anything, and the level stays at 1.0.

The missing piece is a record of which waters exist and in what order. I keep a list ordered from oldest to newest, each entry holding the owning object and a height. The last entry is in force. Since the class declaration lives in the header and has no room for per-instance state, the list belongs in this file, keyed by the object's address.

A simpler idea is a counter that clears the queries when the last instance goes. That fixes the replaced pointer, but not the nested block: the inner level of 2.5 would remain in force over the outer water. Saving one previous height in a static would handle a single level of nesting and then fail on the third water or on destruction out of order. The list covers these cases with very little more code.

`s_height` needs care because it is public and tests may write to it while a water is installed. The height passed to the constructor is therefore not always the level to return to. When a new water covers the current one, I first copy `s_height` into the entry being covered. If the outer water starts at 0.0, the test sets `s_height` to 0.5, and an inner water at 2.5 comes and goes, the level returns to 0.5. While a water is in force, its own entry may be stale, and that is harmless because the static is the live value.

Removal from the middle follows from the same rule. With waters A, B and C, destroying B erases its entry and changes neither the level nor the queries, because C is in force. Destroying C afterwards brings back A at the height stored when B covered it. Only the removal of the final entry clears the queries, so a test with a single water ends as it does now.

There is also a timing question. `frame` ends with `beginFrameJobs`, and from then on physics workers run the boats' force callbacks, which read the water queries. If a test creates or destroys a water at that point, the static height changes under those workers. A half-step could see either level depending on scheduling, which is exactly what a test fixture must avoid. Easy nesting would make such a swap more common, so I want to settle it along with the list.

The physics manager offers what is needed: `jobsQueued` tells whether a frame is outstanding, and `waitForJobs` waits for it without running the rest of `frameUpdate`. I call the wait only when something is queued, because a water may also be used in a test that has no scene. The manager already guards late changes to its world by waiting for the jobs, so a later `frameUpdate` should cope with jobs that have already finished.

I wait only when the water in force is about to change: on construction, and on destruction of the newest. Removing an older water alters nothing the workers read, so it does not wait. I considered calling `finish` semantics here, that is `frameUpdate`, but that would run the per-frame body pass at an extra point and change how many times it runs per frame. Waiting alone leaves the frame sequence as it is.

The list is a function-local static rather than a namespace-scope variable. A water with static lifetime in some test would first reach the list inside its own constructor, so the list is constructed earlier and destroyed later than that water. The list itself is touched by the constructor and destructor alone, on the main thread. The workers read the height and never the list, so no lock is needed.

One corner is a copied `CFlatWater`. The class allows copies, and a copy never goes through the constructor that registers a water. When its destructor runs, no entry matches, and the sensible response is to leave the water alone. Today that destructor would clear the queries under the original. I do not expect any test to depend on that, but it is a difference worth stating in the comment.

The constructor keeps building and installing its two lambdas as before. They capture nothing and read the static, so the same queries serve whichever water is in force, and bringing back an older one needs just the height. The comments have to follow: the old warning about both instances losing their queries becomes false, and `process` and `frame` deserve a short remark on which water they read, since that is where the ordering matters.

Tests should pin down four things. A nested water returns the outer level, including one written through `s_height`. Replacing a water through a smart pointer leaves the new level in force. With three waters, removing the middle one changes nothing, and removing the newest then reveals the oldest. Finally, after a call to `frame`, creating a water should leave `jobsQueued` false, which shows that the queued half-steps ended before the level moved.

@@ -4,9 +4,12 @@
  * collision and the physics manager, which are shared by the whole process, and the destructor
  * takes them down again, so two scenes must not overlap. Each frame finishes the earlier physics,
  * processes the boats and queues new jobs, which is why bodies are read only after finish.
+ * Flat waters, unlike scenes, may overlap: the newest one applies, and the one before it comes back
+ * when the newest is destroyed.
  */
 #include "vehicles/boat_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/io/memory_stream.h"
@@ -22,6 +25,60 @@
 #include "world/bounding_volume_tree.h"
 #include "world/bvt_query.h"
 
+// ------------------------------------------------------------------ installed waters
+
+namespace {
+
+// One CFlatWater that exists now. The level of the water in force is CFlatWater::s_height, which a
+// test may write; the height here is brought up to date when a newer water covers this one.
+struct SInstalledWater {
+  const CFlatWater* owner;
+  float height;
+};
+
+// The waters that exist now, oldest first; the last one is in force. Main thread only: the physics
+// workers read s_height and never this list. A local static, so that it outlives any water.
+std::vector<SInstalledWater>& installedWaters() {
+  static std::vector<SInstalledWater> waters;
+  return waters;
+}
+
+// The boats' forces read the water on the physics workers. Half-steps that are already queued
+// finish here on the old water, so that their result does not depend on the moment of the change.
+void settleQueuedFrame() {
+  CPhysics& p = CPhysics::instance();
+  if (p.jobsQueued()) p.waitForJobs();
+}
+
+// Puts a new water in force and keeps the present level of the one it covers.
+void installWater(const CFlatWater* owner, float height) {
+  settleQueuedFrame();
+  std::vector<SInstalledWater>& waters = installedWaters();
+  if (!waters.empty()) waters.back().height = CFlatWater::s_height;
+  waters.push_back(SInstalledWater{owner, height});
+  CFlatWater::s_height = height;
+}
+
+// Takes a water out of the list. The newest one gives way to the water before it; an older one goes
+// without any effect on the level. Returns true when the last water has gone.
+bool removeWater(const CFlatWater* owner) {
+  std::vector<SInstalledWater>& waters = installedWaters();
+  const auto it = std::find_if(waters.begin(), waters.end(),
+                               [owner](const SInstalledWater& w) { return w.owner == owner; });
+  // A copy of a water was never installed, so it has nothing to take back.
+  if (it == waters.end()) return false;
+  const bool inForce = it + 1 == waters.end();
+  if (inForce) settleQueuedFrame();
+  waters.erase(it);
+  if (waters.empty()) return true;
+  if (inForce) CFlatWater::s_height = waters.back().height;
+  return false;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ boat and water
+
 const CBoundingBox kTestHullBounds(CVector(-3, -1, -8), CVector(3, 1, 8));
 
 void fillTestBoatItem(CItemBoat& item) {
@@ -34,10 +91,11 @@
 float CFlatWater::s_height = 0.0f;
 
 // The queries capture nothing and read the static s_height, so a test can change the level while
-// the water is installed. Two instances share that height, and destroying either one clears the
-// queries for both.
+// the water is installed. That level belongs to the newest instance. An instance that it covers
+// keeps its own level, as last written to s_height, and gets it back when it is the newest again.
+// The same queries serve every instance, so only the height has to change between them.
 CFlatWater::CFlatWater(float height) {
-  s_height = height;
+  installWater(this, height);
   SWaterQueries q;
   q.getWaterHeight = [](const CVector&, float& out) {
     out = s_height;
@@ -47,7 +105,11 @@
   setWaterQueries(q);
 }
 
-CFlatWater::~CFlatWater() { setWaterQueries(SWaterQueries{nullptr, nullptr}); }
+// Instances may be destroyed in any order. The queries stay while another instance needs them, as
+// when a smart pointer is given a new water and destroys the old one afterwards.
+CFlatWater::~CFlatWater() {
+  if (removeWater(this)) setWaterQueries(SWaterQueries{nullptr, nullptr});
+}
 
 CTestBoat::CTestBoat() {
   m_pDef = &def;
@@ -64,6 +126,8 @@
 
 void CTestBoat::process(float frameTime) {
   CVehicleBase::process(frameTime);
+  // Uses the water in force now. The half-steps queued after this call start with the same water,
+  // unless the test changes it before they are queued.
   applyWholeHullFloat(*this, floatDepth);
 }
 
@@ -150,6 +214,8 @@
   CPhysics& p = CPhysics::instance();
   p.frameUpdate();
   for (int32_t i = 0; i < count; ++i) boats[i]->process(kTestFrameTime);
+  // From here the workers read the water until the jobs are waited for. A CFlatWater that would
+  // change the level or the queries in that time waits for the jobs itself.
   p.beginFrameJobs();
 }
 
